The document fixture for the shell tests lets failed set-up pass as success. When the page of a "VMR4" file cannot be added, the reader still answers 0 and hands over a document without that page. When no window can be made over a new document, nothing says so. When a shown window is not exposed within five seconds, the test carries on as if it were. Please have the reader return the error and no document, and have the two window cases fail the test with a message. A window held in the main frame should be judged by its top-level window.

The fixture has three set-up steps whose failure is dropped. ReadFixtureFile ignores what AddDocumentPage answers, NewWindow returns a null pointer without comment, and Show leaves its wait after 5000 ms whether or not the window is exposed. In each case the test goes on with something other than what it asked for, and a later check fails for a reason that has nothing to do with its subject, or does not fail at all.

The reader is the clearest case. The fixture format says that text starting with "VMR4" is a document of one page and that "NONE" is a document without pages. Suppose a file holds "VMR4" and AddDocumentPage answers 100 because memory is short. Under the present lines the result is thrown away, the function returns 0, and the caller gets a document with no page, which is exactly what a "NONE" file produces. Under the new lines the function returns 100 and *document is null. For a "VMR4" file whose page is added, and for a "NONE" file, the answer is 0 with the same document as today.

On that failure the document has already been made by NewSketchDocument, so setting the pointer to null alone would leak it. I call DestroySketchDocument first, which frees the items and the record and repairs the current and active selections. I pass on the code from AddDocumentPage instead of a fixed kResultOutOfMemory, because the callee knows its own reason and the caller can then show the alert that belongs to it. The neighbouring NewSketchDocument check maps every failure to kResultOutOfMemory, and I leave that line alone because it already reports its failure.

NewWindow is typically used as in NewWindow()->appDocument(), so a null result leads straight to a crash with no hint of the cause. CChildFrame::NewDocument answers null when the document cannot be made. I record a failure with ADD_FAILURE and still return null, so a caller that looks at the pointer gets the value it gets now. Throwing, or ending the process, would be harsher than needed, and a fatal gtest assertion cannot be used in a function that returns a value. The message is recorded before any dereference, which is enough to explain a crash that follows.

Show promises to wait until the window is on the screen, yet its own comment admits that the wait ends without failing the test. A test that then grabs pixels compares against a picture that may never have been painted. The header already has WaitUntil, which turns the event loop until a condition holds and answers whether it did, so I use it with 5000 ms in place of the hand-written loop. Each turn now gives the event loop up to 10 ms instead of 20, which does not affect the limit. With the timer gone from this function, the QElapsedTimer include can go too.

Reporting the timeout makes the condition itself matter more. The present loop asks window->windowHandle(), but in Qt a child widget normally has no native window, so that call returns null for a CChildFrame held in the main frame. Such a window would use up all five seconds today even when it is plainly on the screen, and would now fail wrongly. Asking window->window()->windowHandle() solves this: for a free-standing window it is the same handle as before, and for a held one it is the handle of the top-level window around it.

After a timeout I use the non-fatal ADD_FAILURE and still run the final processEvents, so the test continues and its own checks can add detail. The visible difference is that a test which used to pass after a silent timeout now fails. That is the purpose, but a platform plugin that never exposes windows would make it show up in many tests at once, so the plugin the tests run under still has to be checked.

A test of the reader should pin that "VMR4" gives one page, that "NONE" gives none, and, if the page allocation can be made to fail, that the code is non-zero and the document null. For Show, it is worth covering a window held in a shown main frame, which should return promptly and without a failure.

@@ -7,8 +7,9 @@
 #include "tests/shell/document_fixture.h"
 #include "interact/commands/command_slots.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
 
@@ -60,9 +61,16 @@
   const QByteArray text = file.readAll();
   if (!text.startsWith("VMR4") && !text.startsWith("NONE")) return 39;
   if (NewSketchDocument(host, document) != 0) return kResultOutOfMemory;
+  if (!text.startsWith("VMR4")) return 0;
+  // Without its page a "VMR4" document would pass for a "NONE" one, so it is given up and the
+  // caller gets the error with a null document.
   Sketch* page = nullptr;
-  if (text.startsWith("VMR4")) AddDocumentPage(kDocumentPages, *document, host, 0, &page);
-  return 0;
+  const ResultCode added = AddDocumentPage(kDocumentPages, *document, host, 0, &page);
+  if (added != 0) {
+    DestroySketchDocument(*document);
+    *document = nullptr;
+  }
+  return added;
 }
 
 DocumentTest::DocumentTest() { host_.SetDocumentTemplate(&documents_); }
@@ -80,21 +88,28 @@
 
 CChildFrame* DocumentTest::NewWindow() {
   CChildFrame* window = CChildFrame::NewDocument(&documents_);
+  // Most tests use the window unchecked; the failure recorded here names the cause before they do.
+  if (!window) {
+    ADD_FAILURE() << "no window: the new document could not be made";
+    return nullptr;
+  }
   // The fixture owns the window; the returned pointer is good until the destructor clears the
   // list.
-  if (window) windows_.emplace_back(window);
+  windows_.emplace_back(window);
   return window;
 }
 
 void DocumentTest::Show(CChildFrame* window) {
   window->resize(440, 360);
   window->show();
-  QElapsedTimer timer;
-  timer.start();
-  // windowHandle() is null until the native window exists. After five seconds the wait ends
-  // without failing the test.
-  while (!(window->windowHandle() && window->windowHandle()->isExposed()) && timer.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The top-level window is asked, since a window held in the main frame normally has no native
+  // window of its own. windowHandle() is null until the native window exists.
+  const auto exposed = [window] {
+    const QWindow* native = window->window()->windowHandle();
+    return native && native->isExposed();
+  };
+  // A window that stays off the screen fails the test, which still runs on.
+  if (!WaitUntil(exposed, 5000)) ADD_FAILURE() << "the window was not exposed within five seconds";
   QApplication::processEvents();
 }
 
